handover_begin can fail and still leave things changed. If memory runs out after the new journal is written, the call answers HANDOVER_ERROR_IO, yet the earlier update's record has already been replaced, so an outcome not yet confirmed is lost. If the final "begin" log line cannot be made, the call also reports HANDOVER_ERROR_IO, but the directory's lock stays held and later begins answer HANDOVER_ERROR_BUSY until the process ends. Wanted: running out of memory while the update's own state is prepared leaves the earlier journal in place, and a begun update is handed to the caller even when that log line fails.

Besides removing what earlier updates left, handover_begin makes two lasting changes: it takes the directory's lock and it writes a new journal. A failure should leave neither behind. The code handles this for failures that come back as a status, but less well for exceptions, and Safely turns any exception, a failed allocation included, into HANDOVER_ERROR_IO. So I look at what can still throw after each lasting change has been made.

The first gap is in BeginLocked. It calls WriteJournal and only afterwards fills in the update: it builds helper_copy from dir and HelperCopyName, computes own_files through OwnFileKeys, and copies carried into leftovers. Each of these allocates. WriteJournal renames the new file over the old journal, so by that time the earlier update's record is gone. The interface lets begin count an outcome as confirmed when the process it was reported to still runs, but that is only fair if the begin succeeds.

The second gap is at the end of handover_begin. The try block there covers only BeginUpdate, while the "begin " line is logged after it. If building or passing on that line throws, made is destroyed and Safely reports HANDOVER_ERROR_IO. The lock is a HeldFile inside UpdateState, a plain struct without a destructor, so destroying the update does not let it go. The caller has received NULL and has nothing to pass to handover_abort.

Take "/opt/app/" with a journal whose outcome APPLIED was reported to the running process, and let the allocation in OwnFileKeys fail. Today the call answers HANDOVER_ERROR_IO and the journal on the disk is the new one, with nothing staged. If the application then stops before its migration is done, the next handover_finish can no longer report APPLIED. With the journal written last, the same failure still answers HANDOVER_ERROR_IO, but the old journal is still there. In the second case, let "begin " + dir fail. Today the answer is HANDOVER_ERROR_IO, and the next handover_begin for "/opt/app/" answers HANDOVER_ERROR_BUSY. Afterwards the first call answers HANDOVER_OK with a usable update.

For the first gap I fill in the update before writing the journal and make WriteJournal the last step of BeginLocked, returning its result. The alternative is to undo the journal after a late failure, but removing it would not bring the earlier record back, and it would drop the carried leftovers too. If WriteJournal itself fails, the update already has its id and paths, which is harmless because handover_begin discards it. OwnFileKeys now runs before the new journal exists. It also covers the helper's copy, which has not been made at that point either, so it probably does not depend on the files being there; that is worth checking in ComparablePath.

For the log line I could widen the try block, release the lock and report a failure. That would still leave a fresh journal in place of the old one, all for a line of text. By then the lock is held and the journal is written, so the update has begun. I therefore put the line into a small function, LogBegun, that swallows an exception. Its text and its position after a successful begin stay the same.

I also want the lock's release in one function. BeginUpdate releases it after a failed status but relies on handover_begin to release it after an exception. I move that catch into BeginUpdate, with TakeDirectoryLock inside the try block, because today's catch covers that call as well. ReleaseDirectoryLock does nothing for a lock that is not held, so an exception before the lock is taken is safe. I keep an explicit catch rather than a guard object, since releasing probably builds a path and may itself throw, which a destructor must not do.

A test should fail allocations one after another during handover_begin, with a log function set and a delivered journal in the directory. After each HANDOVER_ERROR_IO, update should be NULL, the next begin should not answer HANDOVER_ERROR_BUSY, and a failure in preparing the update should leave the earlier journal's bytes as they were. A failure in the last log line should give HANDOVER_OK and an update that handover_abort accepts. The ordinary statuses, BUSY for a lock held elsewhere and IO for a path that is no directory, should be pinned as they are.

@@ -70,6 +70,16 @@
   return carried;
 }
 
+// Logs that the update has begun. With its lock held and its journal
+// written it has, whether or not the line can be made.
+void LogBegun(const std::string& dir) {
+  try {
+    Log([&] { return "begin " + dir; });
+  } catch (...) {
+    // A line that is lost is no reason to take the update back.
+  }
+}
+
 Result BeginLocked(UpdateState* update) {
   const std::string& dir = update->app_dir;
   LoadedJournal loaded;
@@ -85,13 +95,13 @@
   journal.owner = OwnProcess();
   journal.update_id = NewUpdateId(journal.owner);
   journal.leftovers = carried;
-  Result written = WriteJournal(dir, journal);
-  if (written.status != HANDOVER_OK) return written;
   update->update_id = journal.update_id;
   update->helper_copy = dir + HelperCopyName(journal.update_id);
   update->own_files = OwnFileKeys(dir, update->helper_copy);
   update->leftovers = carried;
-  return {};
+  // Last, as it replaces the earlier update's record: whatever fails before
+  // leaves that record as it was.
+  return WriteJournal(dir, journal);
 }
 
 }  // namespace
@@ -103,11 +113,17 @@
   if (!directory.exists || !directory.is_directory) {
     return {HANDOVER_ERROR_IO, InvalidNameErrorCode()};
   }
-  Result locked = TakeDirectoryLock(dir, 0, &update->lock);
-  if (locked.status != HANDOVER_OK) return locked;
-  Result begun = BeginLocked(update);
-  if (begun.status != HANDOVER_OK) ReleaseDirectoryLock(dir, &update->lock);
-  return begun;
+  // The lock is kept only by an update that has begun.
+  try {
+    Result locked = TakeDirectoryLock(dir, 0, &update->lock);
+    if (locked.status != HANDOVER_OK) return locked;
+    Result begun = BeginLocked(update);
+    if (begun.status != HANDOVER_OK) ReleaseDirectoryLock(dir, &update->lock);
+    return begun;
+  } catch (...) {
+    ReleaseDirectoryLock(dir, &update->lock);
+    throw;
+  }
 }
 
 }  // namespace handover::client::detail
@@ -123,17 +139,11 @@
     std::unique_ptr<handover_update> made(new (std::nothrow) handover_update);
     if (made == nullptr) return detail::Report({HANDOVER_ERROR_IO, 0});
     made->state.app_dir = dir;
-    detail::Result begun;
-    try {
-      begun = detail::BeginUpdate(&made->state);
-    } catch (...) {
-      detail::ReleaseDirectoryLock(dir, &made->state.lock);
-      throw;
-    }
+    const detail::Result begun = detail::BeginUpdate(&made->state);
     if (begun.status != HANDOVER_OK) {
       return detail::Report(detail::Logged("handover_begin", dir, begun));
     }
-    detail::Log([&] { return "begin " + dir; });
+    detail::LogBegun(dir);
     *update = made.release();
     return detail::Report({});
   });
